The end-to-end tests rely on the child-process helper to kill an overdue run together with everything it started, but its test takes that on trust. A comment says the grandchild was killed with the group, yet no check would notice a `sleep` that lives on. Have the tests confirm that no process of an overdue run survives, even when the child ignores polite signals, and that a run ending in time leaves its background process alone. Also pin that the child leads its own process group and starts with no signal ignored or blocked.

The test for overdue runs checks what `RunChild` returns, but not what is left on the machine afterwards. In the case of "a grandchild that keeps the outputs", the comment states that the grandchild was killed with the group, and the only assertion below that comment is `EXPECT_TRUE(r.timedOut)`. The important half of the promise is therefore prose. A leftover process from an end-to-end run can hold files or a display and disturb a later test, so this half deserves a real check.

Take the script `sleep 30 & echo started` with the limit of 0.5 seconds. Under the present lines the result has `out` equal to "started\n" and `timedOut` true, and the test passes. Suppose the helper killed just the child and not its group. The shell has already exited by then, the reading loop still stops at the limit, and the result holds the same values. The test would pass again while `sleep` runs on for the rest of its 30 seconds.

The first idea is to have the script print `$!` and probe that process id with `kill(pid, 0)`. I do not want that, because a killed process that nobody has reaped still answers the probe. The grandchild is orphaned, so its reaping depends on whatever process adopts it, and in a minimal container that may never happen. The test would then fail on some machines although the kill worked.

A pipe gives a cleaner answer. If the test creates it with plain `pipe`, its ends are not close-on-exec, so the child and whatever the child starts inherit the write end. The kernel closes a process's descriptors when it dies, even if it stays a zombie. Once the test closes its own copy of the write end, the read end reports `POLLHUP` exactly when the last holder is gone.

This also works for the case that sends its outputs to `/dev/null`, since the redirection touches descriptors 1 and 2 and leaves the extra one open. The scripts need no knowledge of the pipe. I put it in a small class, `ProcessWatch`, so that both ends are closed on every way out of a loop iteration. `child_detail::Close` already resets a descriptor to -1, which makes asking the watch twice harmless.

The wait needs a bound. `SIGKILL` is sent to the group, but `RunChild` waits for the child alone, so a grandchild may still be dying when the result comes back. I therefore allow 5000 milliseconds for the hang-up. That is generous for a loaded machine and still far below the 30 seconds of the `sleep`, so a survivor cannot end by itself and make the check pass by accident. With the helper as it stands, the wait ends as soon as the processes are gone.

With the watch in place the example splits. With the group kill, `AllGone(5000)` returns true and the case passes. With the imagined kill of the child alone, `sleep` still holds the write end, `poll` returns 0 after 5 seconds, `AllGone` returns false and the case fails with a message that says why.

A check that something is gone can be empty: if the write end were not inherited at all, the watch would always report success. So it needs a counterpart in which a process does survive. The script `sleep 30 >/dev/null 2>&1 & echo $$` ends in time and leaves `sleep` behind, and `RunChild` kills the group only for a run it counts as timed out. `AllGone(0)` has to be false there. This also pins that such a background process is left alone.

That counterpart must not litter the machine itself. The script prints the shell's own process id, which is also the id of its group, so the test can send `SIGKILL` to the group afterwards and expect `AllGone(5000)` to turn true. I assert `Exited(0)` before reading the number, so a failed start does not lead to a signal sent to an arbitrary group.

The loop also decides what to expect by comparing `c.name` with a literal. Rewording a case's name would silently send it down the other branch. An expected signal in the `Case` table is more direct: 0 for the shell that exits by itself and `SIGKILL` for the children that are killed. The exit code follows from it, 0 in the first situation and -1 in the second. The existing checks stay, and `EXPECT_FALSE(r.Exited(0))` now covers the grandchild case as well, where it holds because `timedOut` is true.

With the table in that shape, one more row is cheap and useful: a shell that runs `trap '' HUP INT TERM` before it sleeps. A helper that asked politely first and then simply waited would hang on it. With `SIGKILL` the shell cannot refuse, so the expected signal is the same as for the other killed children, and the watch covers the `sleep` it started.

Signals inherited from the test program are the next gap. An ignored or blocked signal survives an exec unless the spawning code resets it, and a child that inherits an ignored `SIGTERM` does not stop when a test asks it to. I ignore `SIGTERM` and block `SIGHUP` in the test program, and then let one shell send itself each signal. If either state leaked through, that shell would print "survived" and exit with 0. With the reset, `signal` is `SIGTERM` or `SIGHUP` and `out` is empty.

Using two different signals keeps the two mechanisms apart, so a failure points at the disposition or at the mask. Both settings belong to the whole test program, which is why I restore them right after the two runs and before any expectation is evaluated. Nothing sends these signals to the test program itself, because each shell names its own process id through `$$`.

Finally, killing the group is safe only if the group belongs to the child. If the child shared the test's group, the same signal would hit the test program. The `whileRunning` test already receives the process id of a live child, so it is the natural place to compare `getpgid(pid)` with `pid`. I take that value just before sending `SIGTERM`, while the child cannot have been reaped. `poll`, `pipe` and `getpgid` are POSIX calls, so I include `poll.h` and `unistd.h` directly.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempDir.h"
@@ -21,6 +24,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Tells whether processes of a run are still there: each inherits the pipe's write end, wherever its
+// outputs go, and the read end hangs up once the last of them is gone.
+class ProcessWatch
+{
+public:
+    ProcessWatch() { EXPECT_EQ(pipe(m_Fds), 0); }
+    ~ProcessWatch()
+    {
+        child_detail::Close(m_Fds[0]);
+        child_detail::Close(m_Fds[1]);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits up to the given time for the last of them to go.
+    bool AllGone(int milliseconds)
+    {
+        child_detail::Close(m_Fds[1]);  // the test's own copy would keep the pipe open
+        pollfd end{m_Fds[0], 0, 0};
+        return poll(&end, 1, milliseconds) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_Fds[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(ChildProcess, KeepsBothOutputsApartWithTheExitStatus)
@@ -48,33 +77,42 @@
     {
         const char* name;
         const char* script;
+        int signal;  // what ends the child itself; 0 when it exits before the limit
     };
     const Case cases[] = {
-        {"a child that never ends", "echo started; exec sleep 30"},
+        {"a child that never ends", "echo started; exec sleep 30", SIGKILL},
         // The grandchild keeps the outputs open after the child itself is gone.
-        {"a grandchild that keeps the outputs", "sleep 30 & echo started"},
-        {"a child that closes its outputs and waits", "echo started; exec sleep 30 >/dev/null 2>&1"},
+        {"a grandchild that keeps the outputs", "sleep 30 & echo started", 0},
+        {"a child that closes its outputs and waits", "echo started; exec sleep 30 >/dev/null 2>&1", SIGKILL},
+        {"a child that ignores polite signals", "trap '' HUP INT TERM; echo started; sleep 30", SIGKILL},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ProcessWatch watch;
         const double start = Seconds();
         const ChildResult r = Shell(c.script, options);
         const double took = Seconds() - start;
         EXPECT_LT(took, 10.0);
         EXPECT_EQ(r.out, "started\n") << "what it wrote before the limit is kept";
-        if (std::string(c.name) == "a grandchild that keeps the outputs")
-        {
-            // The child itself ended in time; its grandchild was killed with the group.
-            EXPECT_TRUE(r.timedOut) << r.Describe();
-        }
-        else
-        {
-            EXPECT_TRUE(r.timedOut) << r.Describe();
-            EXPECT_EQ(r.signal, SIGKILL) << r.Describe();
-            EXPECT_FALSE(r.Exited(0));
-        }
+        EXPECT_TRUE(r.timedOut) << r.Describe();
+        EXPECT_EQ(r.signal, c.signal) << r.Describe();
+        EXPECT_EQ(r.exitCode, c.signal == 0 ? 0 : -1) << r.Describe();
+        EXPECT_FALSE(r.Exited(0));
+        EXPECT_TRUE(watch.AllGone(5000)) << "a process of the run outlived its limit";
     }
+}
+
+// The other side of the limit: what a child leaves running when it ends in time is not killed.
+TEST(ChildProcess, ARunWithinItsLimitLeavesWhatItStarted)
+{
+    ProcessWatch watch;
+    const ChildResult r = Shell("sleep 30 >/dev/null 2>&1 & echo $$");
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_FALSE(watch.AllGone(0));
+    // The shell's process id is its group's too, and the sleep is still in that group.
+    ASSERT_EQ(kill(-std::stoi(r.out), SIGKILL), 0);
+    EXPECT_TRUE(watch.AllGone(5000));
 }
 
 TEST(ChildProcess, ReportsSignalsMissingProgramsEnvironmentAndFolder)
@@ -105,6 +143,24 @@
     unsetenv("BKN_CHILD_TEST_GONE");
 }
 
+// A signal the test program ignores or blocks still ends the child.
+TEST(ChildProcess, StartsWithNoSignalIgnoredOrBlocked)
+{
+    sigset_t hup, before;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hup, &before);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    const ChildResult ignored = Shell("kill -TERM $$; echo survived");
+    const ChildResult blocked = Shell("kill -HUP $$; echo survived");
+    std::signal(SIGTERM, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(ignored.signal, SIGTERM) << ignored.Describe();
+    EXPECT_EQ(ignored.out, "");
+    EXPECT_EQ(blocked.signal, SIGHUP) << blocked.Describe();
+    EXPECT_EQ(blocked.out, "");
+}
+
 // A test can act on the child while it runs: here it ends a child that would wait past the limit
 // once the child is up, and a variable the test was started with is replaced by the one given, not
 // added after it.
@@ -117,13 +173,18 @@
     options.environment = {{"BKN_CHILD_TEST_DIR", "/given"}};
     options.timeoutSeconds = 60.0;
     bool signalled = false;
+    bool ownGroup = false;
     options.whileRunning = [&](pid_t pid) {
         if (!signalled && std::filesystem::exists(up))
+        {
+            ownGroup = getpgid(pid) == pid;
             signalled = kill(pid, SIGTERM) == 0;
+        }
     };
     const ChildResult r = Shell("echo \"$BKN_CHILD_TEST_DIR\"; touch '" + up + "'; exec sleep 50", options);
     unsetenv("BKN_CHILD_TEST_DIR");
     EXPECT_TRUE(signalled);
+    EXPECT_TRUE(ownGroup) << "killing the child's group must not reach the test program";
     EXPECT_FALSE(r.timedOut) << r.Describe();
     EXPECT_EQ(r.signal, SIGTERM) << r.Describe();
     EXPECT_EQ(r.out, "/given\n");
